The post-FMV heal loop only recognises a storm when one fork is healed several times in a row. If two forks take turns, each heal makes the other fork's count start again at 1. The limit of three is then never passed, and the session keeps reloading keyframes instead of accepting that the platform diverges.

Heals of a fork should keep adding up when up to three other forks are healed in between, both after a movie and in normal play. The fourth heal of such a fork should then be refused as a storm, exactly as four consecutive ones are today.

The storm check in `rb_begin_post_fmv_heal` remembers exactly one fork. `g_post_fmv_heal_loop_fork` holds its tick and `g_post_fmv_heal_loop_count` holds how often it has been healed. When the mismatch tick `m` equals that fork, the count goes up, and a count above `HEAL_LOOP_LIMIT` is the storm. When `m` is any other tick, the else branch overwrites the fork and sets the count to 1. The present comment says as much: only consecutive heals of the same tick add up.

That is a gap, because the check exists to notice that healing does not help. A fork that returns after each heal shows this whether or not another fork was healed in between. With two ticks that both diverge on this platform, each heal wipes the evidence collected for the other. Neither the cooldown nor the acceptance of the platform fork is ever reached, although the same two repairs go on repeating.

Take heals at ticks 200 and 208 in turn. Today the first heal at 200 sets the count to 1, the heal at 208 sets it to 1 for 208, and the next heal at 200 sets it to 1 once more. This goes on for as long as the two ticks alternate, and every call goes on to take the heal. The number logged as `loop=` stays at 1, so even someone reading the log gets no hint that a loop is running.

What I want is for a fork that loses its place as the current one to keep its count for a while. I park the fork and its count in a small table when a different fork takes over. If a parked fork comes back, its count resumes from where it stood. The two existing globals still describe the fork being healed now, so code elsewhere in the layer that reads or clears them finds the same meaning there.

With that, the sequence 200, 208, 200, 208, 200, 208, 200 counts 1, 1, 2, 2, 3, 3, 4. The seventh heal is the fourth one at 200, 4 is above 3, and the storm branch runs. A second example is three heals at 200, one at 208, and then 200 again. Today that last heal counts 1 and passes, while with parked counts it makes 4 and is refused at once.

I considered a single total over all forks, which would need no table. It would punish the wrong case, though: four different forks that are each healed once, and successfully, would look like a storm. Raising or lowering `HEAL_LOOP_LIMIT` does not help either, because under alternation the count never gets past 1. The evidence that matters belongs to one tick, so the count has to stay with that tick.

The table needs a bound, and three parked forks beside the current one seem enough. Up to four forks in rotation are then all counted. When a new fork arrives and no place is free, the fork that was parked longest ago is dropped, because it is the least likely to be part of a loop still running. Ticks also move forward during a session, so an old fork probably never comes back and simply drifts out at the far end.

I keep the parked forks ordered from newest to oldest. Switching to `m` looks for it in the table. If `m` is there, its place is the one that closes up, and otherwise the last place is given up. The entries before that place shift by one, and the fork counted so far goes to the front. A fork that becomes current again leaves the table in the same step, so it is not held in both places with two different counts.

A value of 0 in `g_post_fmv_heal_loop_fork` already means that no fork is being counted. The normal-play storm sets it to 0 on purpose, and the global is shared, so other code in the layer probably clears it when a session ends. I treat that 0 as a fresh start for the parked forks too. Otherwise counts from before such a reset could refuse a heal in a situation that has nothing to do with them.

One consequence of this is that a normal-play storm at one fork also lets the parked forks count from 1 again at the next heal. I think that is acceptable, because accepting the platform fork changes the situation for the others as well. The storm after a movie keeps its fork and count today, and that stays so. Such a fork can now be parked with a count of 4 or more, and it is refused again as soon as it returns.

A mismatch at tick 0 needs a moment's thought because 0 is also the mark of a free place. If `m` is 0, the search can only match a free place, whose count is 0, so the heal counts 1 and passes. That is the result the else branch gives today. Keeping the test for a zero fork in front of the comparison ensures that this case still takes the switching path and does not increment a stale count.

The counting becomes one sequence: switch forks if necessary, then increment, then compare. The storm code therefore no longer sits inside the branch for an equal fork, and it moves out by one level. Its log texts, the cooldown computation and the return value of 0 stay as they are. With s=1000 the cooldown is still raised to 1600 unless it is already at least that high. The caller gives up the begin when this function answers 0, so a storm found through a resumed count is handled just like a consecutive one.

The new arrays have to carry `RB_STATE` like the neighbouring variables. The layer's whole state is saved and restored as one byte range so that a test can run two peers in one process, and a plain static would leak one peer's counts into the other. `rb_media_begin_shutdown_reset` must clear them too, since a new session may use the same ticks again. Plain `uint32_t` arrays are sufficient for this, and zero is the right initial value.

A test should drive the alternating sequence and expect the first six heals to be taken and the seventh refused, both in normal play and after a movie. It should also confirm that a single fork still storms on its fourth heal and that a fork seen for the first time starts at 1. Two boundaries deserve a case each: five forks in rotation, where the returning fork has been dropped and counts 1, and a zeroed `g_post_fmv_heal_loop_fork`, after which a parked fork also counts 1.

@@ -1,7 +1,8 @@
 // Movies at the opening of an episode. Inside the lockstep after a movie no episode opens unless it
 // repairs a fork with a media keyframe; with media keyframes off no episode may touch a movie's
 // ticks at all. A requested post-FMV heal turns the episode into an apply-only one (target = load:
-// only the keyframe is loaded), and the fourth heal of one fork is a storm that gives up healing
+// only the keyframe is loaded), and the fourth heal of one fork, in a row or in turn with a few
+// other forks, is a storm that gives up healing
 // for platform non-determinism. The load choice walks further for a keyframe episode and falls
 // back to snapshots whose keyframe checksum the media ring holds.
 #include <cstdint>
@@ -18,6 +19,7 @@
 // snapshot.
 enum : uint32_t {
     HEAL_LOOP_LIMIT = 3,
+    HEAL_FORKS_PARKED = 3,  // forks whose heal counts are kept beside the current one's
     STORM_COOLDOWN_TICKS = 600,
     LOAD_WALK_TICKS = 256,
     MEDIA_CRC_LOOK = 32,
@@ -27,8 +29,17 @@
 // once. The 64-bit type lets -1 stand for "none yet" without matching a 32-bit tick.
 RB_STATE static int64_t s_fork_line_m = -1, s_lockstep_line_sim = -1, s_range_line_sim = -1, s_walk_line_z = -1;
 
+// Forks healed before the one in g_post_fmv_heal_loop_fork, the latest first, each with the heals
+// counted for it. A fork of 0 is a free place.
+RB_STATE static uint32_t s_parked_fork[HEAL_FORKS_PARKED], s_parked_heals[HEAL_FORKS_PARKED];
+
+static void forget_parked_forks(void) {
+    for (uint32_t i = 0; i < HEAL_FORKS_PARKED; ++i) s_parked_fork[i] = s_parked_heals[i] = 0;
+}
+
 void rb_media_begin_shutdown_reset(void) {
     s_fork_line_m = s_lockstep_line_sim = s_range_line_sim = s_walk_line_z = -1;
+    forget_parked_forks();
 }
 
 // Returns 1 to refuse, the reverse of the gates below. An accepted fork of 0 means none, so a
@@ -98,6 +109,32 @@
     return 1;
 }
 
+// Parks the fork counted so far and returns the heals already counted for m, which leaves the
+// table; 0 when m is not parked. The caller then makes m the current fork.
+static uint32_t park_heal_fork_for(uint32_t m) {
+    // No current fork means that the counting was reset, and the parked counts go with it.
+    if (!g_post_fmv_heal_loop_fork) {
+        forget_parked_forks();
+        return 0;
+    }
+    uint32_t heals = 0;
+    // The place to close up: m's own, or else the last, whose fork was parked longest ago.
+    uint32_t at = HEAL_FORKS_PARKED - 1;
+    for (uint32_t i = 0; i < HEAL_FORKS_PARKED; ++i) {
+        if (s_parked_fork[i] != m) continue;
+        heals = s_parked_heals[i];
+        at = i;
+        break;
+    }
+    for (; at > 0; --at) {
+        s_parked_fork[at] = s_parked_fork[at - 1];
+        s_parked_heals[at] = s_parked_heals[at - 1];
+    }
+    s_parked_fork[0] = g_post_fmv_heal_loop_fork;
+    s_parked_heals[0] = g_post_fmv_heal_loop_count;
+    return heals;
+}
+
 // Returns 0 only for a storm. A return of 1 covers both "no heal, carry on with the given target"
 // and "heal taken, target now equals load", so callers must reread target.
 int rb_begin_post_fmv_heal(uint32_t m, uint32_t load, uint32_t s, uint32_t* target) {
@@ -107,39 +144,38 @@
     const bool in_play = g_fork_heal_requested && !eligible;
     if (!eligible && !in_play) return 1;
     g_fork_heal_requested = 0;
-    // Begins at one fork count 1, 2, 3 and pass; the next makes 4 > 3 and is the storm. A
-    // different fork restarts at 1, so only consecutive heals of the same tick add up.
-    if (g_post_fmv_heal_loop_fork && m == g_post_fmv_heal_loop_fork) {
-        if (++g_post_fmv_heal_loop_count > HEAL_LOOP_LIMIT) {
-            if (in_play) {
-                // The host's state did not hold at this fork either: it is taken as the platform's
-                // behaviour, without the movie's holds, which nothing would release in normal play.
-                rb_log("krovaneth: rb fork heal loop storm fork=%u (%u\xC3\x97) \xE2\x80\x94 accept platform fork (no "
-                       "movie hold)",
-                       m, g_post_fmv_heal_loop_count);
-                // Forgetting the fork lets a later heal there count from 1 again, whereas the
-                // movie storm below keeps its count.
-                g_post_fmv_heal_loop_fork = g_post_fmv_heal_loop_count = 0;
-                rb_post_fmv_platform_accept(m, m, "fork heal loop storm");
-                return 0;
-            }
-            // Healing the same fork again and again: the platform itself diverges there.
-            rb_log("krovaneth: rb DESYNC \xE2\x80\x94 post-FMV heal loop storm fork=%u (%u\xC3\x97) \xE2\x80\x94 tip+1 "
-                   "platform nondet; \xC2\xA7" "114 keep-live KF stream, cooldown %u ticks",
-                   m, g_post_fmv_heal_loop_count, uint32_t(STORM_COOLDOWN_TICKS));
-            g_request_post_fmv_heal = g_post_fmv_heal_kf = 0;
-            rb_post_fmv_platform_nondet_enter(load, m, s, "heal loop storm");
-            // The cooldown is only ever raised: at s=1000 it becomes 1600, but an existing 2000
-            // stays.
-            if (g_rewind_cooldown_until < s + STORM_COOLDOWN_TICKS) g_rewind_cooldown_until = s + STORM_COOLDOWN_TICKS;
-            g_promote_sweep = 1;
-            rb_log("krovaneth: rb rewind cooldown until sim=%u (%s)", g_rewind_cooldown_until,
-                   "DESYNC post-FMV heal loop storm");
+    // Begins at one fork count 1, 2, 3 and pass; the next makes 4 > 3 and is the storm. A fork
+    // healed in between parks this one's count, which resumes when this fork comes back.
+    if (!g_post_fmv_heal_loop_fork || m != g_post_fmv_heal_loop_fork) {
+        g_post_fmv_heal_loop_count = park_heal_fork_for(m);
+        g_post_fmv_heal_loop_fork = m;
+    }
+    if (++g_post_fmv_heal_loop_count > HEAL_LOOP_LIMIT) {
+        if (in_play) {
+            // The host's state did not hold at this fork either: it is taken as the platform's
+            // behaviour, without the movie's holds, which nothing would release in normal play.
+            rb_log("krovaneth: rb fork heal loop storm fork=%u (%u\xC3\x97) \xE2\x80\x94 accept platform fork (no "
+                   "movie hold)",
+                   m, g_post_fmv_heal_loop_count);
+            // Forgetting the fork lets a later heal there count from 1 again, and the parked forks
+            // with it, whereas the movie storm below keeps its count.
+            g_post_fmv_heal_loop_fork = g_post_fmv_heal_loop_count = 0;
+            rb_post_fmv_platform_accept(m, m, "fork heal loop storm");
             return 0;
         }
-    } else {
-        g_post_fmv_heal_loop_fork = m;
-        g_post_fmv_heal_loop_count = 1;
+        // Healing the same fork again and again: the platform itself diverges there.
+        rb_log("krovaneth: rb DESYNC \xE2\x80\x94 post-FMV heal loop storm fork=%u (%u\xC3\x97) \xE2\x80\x94 tip+1 "
+               "platform nondet; \xC2\xA7" "114 keep-live KF stream, cooldown %u ticks",
+               m, g_post_fmv_heal_loop_count, uint32_t(STORM_COOLDOWN_TICKS));
+        g_request_post_fmv_heal = g_post_fmv_heal_kf = 0;
+        rb_post_fmv_platform_nondet_enter(load, m, s, "heal loop storm");
+        // The cooldown is only ever raised: at s=1000 it becomes 1600, but an existing 2000
+        // stays.
+        if (g_rewind_cooldown_until < s + STORM_COOLDOWN_TICKS) g_rewind_cooldown_until = s + STORM_COOLDOWN_TICKS;
+        g_promote_sweep = 1;
+        rb_log("krovaneth: rb rewind cooldown until sim=%u (%s)", g_rewind_cooldown_until,
+               "DESYNC post-FMV heal loop storm");
+        return 0;
     }
     if (in_play)
         rb_log("krovaneth: rb begin fork heal KF apply-only load=%u mismatch=%u loop=%u (target %u\xE2\x86\x92%u)", load,
